The GRIB download tests do not notice what the dialog asks the service for. The local service answers any request other than the source list with the same file name and never looks at the request. A dialog that ignored the chosen parameters or the chosen source would therefore pass. Please cover changing a parameter, picking another source, and an update keeping a file's parameters. Also cover the combo parameter frame, switching the chart area off and on again, and an update whose file is declared too large. Existing checks must stay.

The weakness sits in the handler that the fixture installs for the service script. It compares the body with the encoded source-list request, and for anything else it returns FNameReply without keeping or examining what arrived. The name request is where the dialog passes on the user's choice, so that choice goes untested: a dialog that always sent the same request would get the same path back, fetch the same file and report the same success.

The helper that drives the modal dialog has the same blind spot. ClickDownloadWhenReady waits for the sources, records the list count and the selected text, and clicks Download at once. A test has no moment in which to act as a user who changes a parameter or picks another source. The one test that uses it therefore downloads with whatever the dialog starts with.

I start with the handler, because the other checks build on it. It keeps its two answers, but it now stores the body of each request answered with FNameReply in a vector, FNameRequests. The source-list request is answered before the body is stored, so the vector counts name requests and not source lists. The server already offers LastBody and Requests, but neither fits here. LastBody holds the file's GET by the time a download is done, and Requests counts the source list and the file as well.

I do not want to take the name request apart in the test. Its format belongs to the client and the service, and pinning it here would tie these tests to details that this change does not need. It is enough to compare two bodies: a download with other parameters has to send a different request. What the parameters are can be read in plain form from the listed file through GetGRIBFileSource.

For the user's step I give ClickDownloadWhenReady an optional function that runs on the dialog once it is idle, before the count and the text are recorded and before the click. Calls without an argument behave as before. Building the form directly and waiting for it to become idle, as DownloadTold does for refused downloads, is less safe for a successful one. Success probably closes the dialog, and whether it also leaves the busy state first still has to be checked. ShowGRIBDownload avoids that question.

The choice itself is made with a Down key on the combo box and not with setCurrentIndex. A key press makes QComboBox emit activated as well as currentIndexChanged, while setCurrentIndex emits just the latter. The test then holds whichever signal the frame or the dialog listens to, and it is closer to what a user does.

Take the parameters days and interval with the options 1;2;3 and 3;6. A download with the source's own values is listed as "2, 3", so days stands on its second option. Under the present lines no test moves it, and a dialog that dropped a change would go unnoticed. With the new test the second download presses Down on the first frame, days becomes "3", the file has to be listed as "3, 3", and the two name requests have to differ.

The same test then updates the second file. The manager has to hold two files still, with "3, 3" on the second and "2, 3" on the first, and three name requests must have been made in all. The existing download-and-update test gains the matching check for the unchanged case: after its update the file is still listed with "2, 3", and two name requests have been sent. Today that test checks the source's id after the update but not the parameter text, so an update that lost the parameter text would pass.

Picking another source needs a reply with two listed ones, because the fixture's usual reply hides source 3. I use Atlantic with id 2 and Baltic with id 4, in an order that is both alphabetical and ascending by id, so the test does not rest on how the list is sorted. The function checks that Atlantic is selected at first and then presses Down. The recorded text has to be Baltic, the list has to hold two entries, and the file has to carry source 4.

The combo frame gets a small test of its own beside those of the check and geo frames. With the value "1" and three options, the box has to show three entries with position 1 selected. After one Down key, Param.Index has to be 2, GetValue has to give "3", and OnChange has to have fired once. I leave the raw Value string out, because how the frame rewrites it is not something I can state with confidence.

The update that is refused for a cut-off reply is written out inside its test, and the test for a file declared too large has no update at all. That declared size, 300000000 bytes, is above the 256 MiB limit, yet just a new download meets it. I move the update steps into ExpectUpdateRefused, which takes the raw reply and the expected message, and use it in both tests. It keeps the checks that the cut-off test has now: the result is false, the message is the expected one, the old file is still listed, and old.grb is alone in the folder.

That helper adds old.grb to the destination itself, so it can run once per test, and it has to come after the checks for an empty folder. Both tests keep that order. The folder listing with hidden files was repeated in these tests, and it becomes DestinationFiles so that each place counts partly written files the same way.

The area test checks the copied edges once and never touches the switch. I put its check of values and locks into a lambda, then click the switch off, expect the four edges to be enabled, click it on again and run the same check. The stored-values check stays ahead of the clicks, since switching off may well store something. I fetch the switch from Frames before each click and check the count of six again, so the test does not depend on whether the dialog keeps its frames or builds them anew.

Changes stay within the tests, and no existing expectation is loosened. QTest is already in use here without an include of its own, so I name it together with functional and vector. What the tests pin down is the path from a choice in the dialog to the request and the listed file, not the encoding in between. If the client changes how it writes a request, they should still pass as long as different choices give different requests.

@@ -40,7 +40,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,20 @@
   EXPECT_EQ(Param.Value, QStringLiteral("4.5"));
 }
 
+TEST(GRIBPostParam, TheComboFrameSelectsTheStoredOptionAndFollowsTheUser) {
+  TPostParam Param(QStringLiteral("days"), QStringLiteral("1"), QStringLiteral("combo:1;2;3"));
+  TFrameGRIBParamCombo Frame(nullptr, &Param);
+  int Changes = 0;
+  Frame.OnChange = [&Changes](TFrameGRIBParam*) { ++Changes; };
+  EXPECT_EQ(Frame.ComboValues()->count(), 3);
+  EXPECT_EQ(Frame.ComboValues()->currentIndex(), 1);
+  // One option further: the third, "3".
+  QTest::keyClick(Frame.ComboValues(), Qt::Key_Down);
+  EXPECT_EQ(Param.Index, 2);
+  EXPECT_EQ(Param.GetValue(), QStringLiteral("3"));
+  EXPECT_EQ(Changes, 1);
+}
+
 // One newline-separated source record with the given Id, server URL, Name and Kind in it, and
 // fixed parameters days and interval with their combo options.
 QByteArray Source(int Id, const QByteArray& Name, const QByteArray& Server, int Kind) {
@@ -115,9 +133,11 @@
     // Two records, source 3 before source 2, with the reply ended by byte 0xFF.
     FSources = "0\n2\n" + Source(3, "Hidden", Server, 8) + Source(2, "Atlantic", Server, 0) + "\xFF";
     // Every request other than the source list gets FNameReply, so NameReply must be set before
-    // any Download click.
+    // any Download click. The bodies of these requests are kept in FNameRequests.
     FServer.SetHandler("/grib/grib.php", [this](const QByteArray& Body) {
-      return TLocalHttpServer::Reply(200, Body == ServiceEncodeRequest("c=rs2") ? FSources : FNameReply);
+      if (Body == ServiceEncodeRequest("c=rs2")) return TLocalHttpServer::Reply(200, FSources);
+      FNameRequests.push_back(Body);
+      return TLocalHttpServer::Reply(200, FNameReply);
     });
     FServer.SetReply("/files/f.grb", TLocalHttpServer::Reply(200, ReadFileBytes(QStringLiteral(HARVEX_GRIB_FIXTURES "/ecmwf.grb"))));
     IKvError* Error = nullptr;
@@ -147,6 +167,31 @@
     IKvError* Error = nullptr;
     ASSERT_EQ(AddGRIBFile(FEnv->GRIBManager.get(), Copy, Index, 0, Error), GRIBErrorNone);
     FEnv->GRIBManager->GetFile(Index)->SetSource(2);
+  }
+  // The files in the destination folder; hidden ones count too, so that a partly written file does
+  // not pass unseen.
+  QStringList DestinationFiles() const { return QDir(FDest.path()).entryList(QDir::Files | QDir::Hidden); }
+  // An update with Raw as the server's whole reply for the file, which has to be refused with Told:
+  // the file downloaded before stays listed and is the only one on disk. Once per test.
+  void ExpectUpdateRefused(const QByteArray& Raw, const QString& Told) {
+    const QString Copy = FDest.path() + QStringLiteral("/old.grb");
+    int32_t Index = -1;
+    ASSERT_NO_FATAL_FAILURE(AddDownloaded(Copy, Index));
+    FServer.SetReply("/files/f.grb", Raw);
+    NameReply("/files/f.grb");
+    TMessageAutoAnswer Answers;
+    EXPECT_FALSE(ShowGRIBDownload(FEnv.get(), Index, nullptr));
+    EXPECT_EQ(Answers.Texts, QStringList{Told});
+    ASSERT_EQ(FEnv->GRIBManager->GetCount(), 1);
+    EXPECT_EQ(GetGRIBFileName(FEnv->GRIBManager->GetFile(0)), Copy);
+    EXPECT_EQ(DestinationFiles(), QStringList{QStringLiteral("old.grb")});
+  }
+  // Moves the combo parameter at Position in the dialog one option further, with the keyboard.
+  static void ChooseNextOption(TFormGRIBDownload& Form, size_t Position) {
+    ASSERT_LT(Position, Form.Frames().size());
+    auto* Frame = qobject_cast<TFrameGRIBParamCombo*>(Form.Frames()[Position]);
+    ASSERT_NE(Frame, nullptr);
+    QTest::keyClick(Frame->ComboValues(), Qt::Key_Down);
   }
   void NameReply(const QByteArray& Path) {
     // A name reply of the form "0", the path, then byte 0xFF.
@@ -164,14 +209,16 @@
     EXPECT_TRUE(WaitUntil([&Form, &Answers] { return !Answers.Texts.isEmpty() && !Form.IsBusy(); }));
     return Answers.Texts;
   }
-  // Clicks Download once the open dialog has its sources.
-  void ClickDownloadWhenReady() {
+  // Clicks Download once the open dialog has its sources; Before, when given, first does in the
+  // dialog what the user does there.
+  void ClickDownloadWhenReady(const std::function<void(TFormGRIBDownload& Form)>& Before = {}) {
     // ShowGRIBDownload blocks in its modal loop, so a heap timer polls every 20 ms and deletes
     // itself after its single click.
     auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, Poll, [this, Poll] {
+    QObject::connect(Poll, &QTimer::timeout, Poll, [this, Poll, Before] {
       auto* Form = qobject_cast<TFormGRIBDownload*>(QApplication::activeModalWidget());
       if (!Form || Form->IsBusy()) return;
+      if (Before) Before(*Form);
       // Records what the dialog listed and selected before the download starts.
       FListed = Form->SourceList()->count();
       FSelected = Form->SourceList()->currentText();
@@ -185,6 +232,7 @@
   TLocalHttpServer FServer;
   QByteArray FSources;
   QByteArray FNameReply;
+  std::vector<QByteArray> FNameRequests;  // bodies of the requests answered with FNameReply
   QTemporaryDir FDest;
   int FListed = -1;
   QString FSelected;
@@ -221,6 +269,47 @@
   EXPECT_NE(GetGRIBFileName(Manager->GetFile(0)), OldName);
   EXPECT_FALSE(Manager->GetFile(0)->FindParameter(Kind)->IsActive());
   EXPECT_EQ(Manager->GetFile(0)->GetSource(), 2);
+  EXPECT_EQ(GetGRIBFileSource(Manager->GetFile(0)), QStringLiteral("2, 3"));
+  EXPECT_EQ(FNameRequests.size(), 2u);  // one for the download, one for the update
+}
+
+// The parameters set in the dialog go into the request and are listed with the file, and an update
+// of the file keeps them.
+TEST_F(GRIBDownloadDialog, TheChosenParametersAreAskedForAndKeptByAnUpdate) {
+  IGRIBManager* Manager = FEnv->GRIBManager.get();
+  TMessageAutoAnswer Answers;
+  // Once with the source's own values, once with days moved from "2" to "3".
+  ClickDownloadWhenReady();
+  EXPECT_TRUE(ShowGRIBDownload(FEnv.get(), -1, nullptr));
+  ClickDownloadWhenReady([](TFormGRIBDownload& Form) { ChooseNextOption(Form, 0); });
+  EXPECT_TRUE(ShowGRIBDownload(FEnv.get(), -1, nullptr));
+  ASSERT_EQ(Manager->GetCount(), 2);
+  EXPECT_EQ(GetGRIBFileSource(Manager->GetFile(0)), QStringLiteral("2, 3"));
+  EXPECT_EQ(GetGRIBFileSource(Manager->GetFile(1)), QStringLiteral("3, 3"));
+  ASSERT_EQ(FNameRequests.size(), 2u);
+  EXPECT_NE(FNameRequests[0], FNameRequests[1]);
+
+  EXPECT_TRUE(ShowGRIBDownload(FEnv.get(), 1, nullptr));
+  ASSERT_EQ(Manager->GetCount(), 2);
+  EXPECT_EQ(GetGRIBFileSource(Manager->GetFile(0)), QStringLiteral("2, 3"));
+  EXPECT_EQ(GetGRIBFileSource(Manager->GetFile(1)), QStringLiteral("3, 3"));
+  EXPECT_EQ(FNameRequests.size(), 3u);
+}
+
+TEST_F(GRIBDownloadDialog, AnotherSourcePickedInTheListIsTheOneDownloadedFrom) {
+  const QByteArray Server = FServer.Url("");
+  // Two listed sources; the registry's source 2 is selected at first.
+  FSources = "0\n2\n" + Source(2, "Atlantic", Server, 0) + Source(4, "Baltic", Server, 0) + "\xFF";
+  TMessageAutoAnswer Answers;
+  ClickDownloadWhenReady([](TFormGRIBDownload& Form) {
+    EXPECT_EQ(Form.SourceList()->currentText(), QStringLiteral("Atlantic"));
+    QTest::keyClick(Form.SourceList(), Qt::Key_Down);
+  });
+  EXPECT_TRUE(ShowGRIBDownload(FEnv.get(), -1, nullptr));
+  EXPECT_EQ(FListed, 2);
+  EXPECT_EQ(FSelected, QStringLiteral("Baltic"));
+  ASSERT_EQ(FEnv->GRIBManager->GetCount(), 1);
+  EXPECT_EQ(FEnv->GRIBManager->GetFile(0)->GetSource(), 4);
 }
 
 TEST_F(GRIBDownloadDialog, AnUpdateThatCannotBeReadIsNoSuccess) {
@@ -288,31 +377,23 @@
     FServer.SetReply("/files/f.grb", Raw);
     EXPECT_EQ(DownloadTold(), QStringList{Told});
     EXPECT_EQ(FEnv->GRIBManager->GetCount(), 0);
-    // Hidden files count too, so no partly written file may stay behind.
-    EXPECT_EQ(QDir(FDest.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-  }
-  const QString Copy = FDest.path() + QStringLiteral("/old.grb");
-  int32_t Index = -1;
-  ASSERT_NO_FATAL_FAILURE(AddDownloaded(Copy, Index));
-  FServer.SetReply("/files/f.grb", Chunked(Grib));
-  NameReply("/files/f.grb");
-  TMessageAutoAnswer Answers;
-  // The update is refused too, and the old file stays listed and on disk as the only file.
-  EXPECT_FALSE(ShowGRIBDownload(FEnv.get(), Index, nullptr));
-  EXPECT_EQ(Answers.Texts, QStringList{Told});
-  ASSERT_EQ(FEnv->GRIBManager->GetCount(), 1);
-  EXPECT_EQ(GetGRIBFileName(FEnv->GRIBManager->GetFile(0)), Copy);
-  EXPECT_EQ(QDir(FDest.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.grb")});
-}
-
-// A file the server declares larger than the limit is named as such, and not fetched.
+    EXPECT_EQ(DestinationFiles(), QStringList());
+  }
+  ExpectUpdateRefused(Chunked(Grib), Told);
+}
+
+// A file the server declares larger than the limit is named as such, and not fetched, in a new
+// download and in an update.
 TEST_F(GRIBDownloadDialog, AFileDeclaredTooLargeIsNamedSo) {
   // 300000000 bytes is above 256 MiB (268435456); the body is just four bytes.
-  FServer.SetReply("/files/f.grb", "HTTP/1.1 200 X\r\nContent-Length: 300000000\r\nConnection: close\r\n\r\nGRIB");
-  EXPECT_EQ(DownloadTold(), QStringList{QStringLiteral("The GRIB file on the server is larger than 256 MiB, far larger "
-                                                      "than a GRIB file of a sailing area, and was not downloaded.")});
+  const QByteArray Raw = "HTTP/1.1 200 X\r\nContent-Length: 300000000\r\nConnection: close\r\n\r\nGRIB";
+  const QString Told = QStringLiteral("The GRIB file on the server is larger than 256 MiB, far larger "
+                                      "than a GRIB file of a sailing area, and was not downloaded.");
+  FServer.SetReply("/files/f.grb", Raw);
+  EXPECT_EQ(DownloadTold(), QStringList{Told});
   EXPECT_EQ(FEnv->GRIBManager->GetCount(), 0);
-  EXPECT_EQ(QDir(FDest.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(DestinationFiles(), QStringList());
+  ExpectUpdateRefused(Raw, Told);
 }
 
 TEST_F(GRIBDownloadDialog, AServerErrorIsShownAndClosesTheDialog) {
@@ -365,17 +446,34 @@
   TFormGRIBDownload Form(FEnv.get(), -1, Calibration.get());
   ASSERT_TRUE(WaitUntil([&Form] { return !Form.IsBusy(); }));
   ASSERT_EQ(Form.Frames().size(), 6u);  // the switch, four edges, the days
-  QStringList Values;
-  for (size_t I = 1; I <= 4; ++I) {
-    Values << Form.Frames()[I]->Param()->Value;
-    // The copied edges are locked, while the days frame stays editable.
-    EXPECT_FALSE(Form.Frames()[I]->isEnabled());
-  }
-  EXPECT_EQ(Values, Expected);
-  EXPECT_TRUE(Form.Frames()[5]->isEnabled());
+  const auto ExpectAreaCopied = [&Form, &Expected] {
+    QStringList Values;
+    for (size_t I = 1; I <= 4; ++I) {
+      Values << Form.Frames()[I]->Param()->Value;
+      // The copied edges are locked, while the days frame stays editable.
+      EXPECT_FALSE(Form.Frames()[I]->isEnabled());
+    }
+    EXPECT_EQ(Values, Expected);
+    EXPECT_TRUE(Form.Frames()[5]->isEnabled());
+  };
+  ExpectAreaCopied();
   // The copied area is not stored as the source's values.
   EXPECT_EQ(AppRegReadStringDef(GetAppReg(), RootProgram, QStringLiteral("GRIB\\Download\\Values"), QStringLiteral("1"), QStringLiteral("none")),
             QStringLiteral("none"));
+
+  const auto ClickSwitch = [&Form] {
+    auto* Switch = qobject_cast<TFrameGRIBParamGeoCopy*>(Form.Frames()[0]);
+    ASSERT_NE(Switch, nullptr);
+    Switch->Checkbox()->click();
+  };
+  // Switched off, the edges are the user's to edit.
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch());
+  ASSERT_EQ(Form.Frames().size(), 6u);
+  for (size_t I = 1; I <= 4; ++I) EXPECT_TRUE(Form.Frames()[I]->isEnabled());
+  // Switched on again, it copies the same area and locks them.
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch());
+  ASSERT_EQ(Form.Frames().size(), 6u);
+  ExpectAreaCopied();
 }
 
 }  // namespace
